The report header does not fit into a narrow width. The logo is drawn over the end of the subtitle when the texts come near the given width, and a long subtitle pushes the header past it. A short title also leaves a gap that grows with the subtitle's length. The subtitle should start 20 after the title and wrap when it does not fit beside the logo, with the logo as high as the title and at least 20 clear of the texts. Only a word too wide for the room may still widen the header. idealSceneWidth() must keep its results.

The constructor places the title, then the subtitle, the upright rule and the logo. Of the two texts, only the title reacts to width, because its text width is limited to 0.35 of it. The subtitle never gets a text width, so it always takes its full one-line length. Whatever the caller passes, the subtitle ends where its text ends, and the logo has to cope with the result.

The logo copes badly. Its x position is qMax(width, children.right() + 20) minus logoSize.width(), so the 20 is kept between the texts and the right edge of the logo, not its left edge. The comment's own example shows this: with width 712 and texts ending at 750, the right edge is at 770. A logo 100 wide then starts at 670 and covers the last 80 of the subtitle. The image is drawn over the text, since the logo item is created later.

There is a second cause of lost room. The first call of childrenBoundingRect() comes when subtitleItem already exists and still stands at the origin. The measured rectangle therefore covers the title and the unplaced subtitle together. When the subtitle is wider than the title, its own width decides where it starts. A title 100 wide with a subtitle 190 wide puts the subtitle at 210, although 120 is the place that a gap of 20 asks for.

This matters for real callers. The statistics page passes itemsRect.width() as it is, with no lower bound, so a narrow page can probably reach these cases. The relationship graph takes at least idealSceneWidth(), which is never below 712, and is probably wide enough for its short subtitle. The header should work for both without either of them changing.

The smallest repair is to move the logo to the right until it is 20 clear of the texts. That removes the overlap, but it makes the header wider still, and the caller has asked for a particular width. Shrinking the subtitle font would fit as well, but headers on different pages would then have different type sizes. The title already wraps when its share is too small, so wrapping the subtitle follows what the constructor does today.

Wrapping needs the logo's width first, and here the present order is circular. The logo is scaled to children.height(), the height of the whole text block. If a wrapped subtitle raises that height, the logo grows wider, which leaves less room and can force another wrap. I break the circle by scaling the logo to the title's height alone. When the subtitle and the rule lie within the title's height, as one line at 14 points beside 24 points normally does, this is the same scale as before.

The room for the subtitle is then width minus the title's width, minus 20, minus the logo's width and another 20. If the one-line width of the subtitle is larger than that, the item gets a text width; otherwise it gets none and is laid out as today. A logo that fails to load takes neither width nor gap, so the subtitle may use everything up to width.

Take width 460, a title 160 wide and 40 high, a subtitle 190 wide and 24 high, and an image of 500 by 200 pixels. The scale is 0.2, so the logo is 100 wide. At present the subtitle runs from 210 to 400 and the logo from 360 to 460, an overlap of 40. With the new rule the room is 160, so the subtitle wraps and runs from 180 to 340. The logo still starts at 360, now exactly 20 clear of it.

The same example shows a vertical effect. Two lines make the subtitle 48 high. With descents of 7 and 4 its bottom lies at 37, so its top would lie at -11, above the title. I move title and subtitle down together by 11, which keeps their last baselines level and puts the subtitle's top at 0. The rule has a pen 2 wide with round caps, so it can still reach about 1 above that. The logo's bottom stays on the bottom of the text block, at 51.

The room can also be smaller than a single word, or even negative for a tiny width. Giving the item such a text width would break words in the middle. The subtitle therefore keeps at least the width of its widest word. In that case the header has to exceed width, and the logo moves right so that its left edge is 20 past the texts. An ugly header that can be read is better than a subtitle cut into single letters.

Measuring the subtitle needs the method that the title already has, because the ink bounds of QFontMetricsF fall short of what the layout needs. headerItemTitleWidth() fixes the font inside itself, so I make the font a parameter and rename the function to suit both texts. Both existing calls pass the title font and get the same number, so idealSceneWidth() and the title's wrapping stay as they are. The widest word is the largest such width over the words of the simplified subtitle.

Wide headers change in one respect only. With width 712, the title 100 wide and the subtitle 190 wide, the subtitle now runs from 120 to 310 instead of from 210 to 400. A logo 100 wide stays between 612 and 712. The children are still created in the order title, subtitle, rule, logo, so the stacking order does not change. The opening comment has to say that the logo is sized before the subtitle is placed.

A test should find the children through childItems() and compare rectangles instead of fixed font widths. For a narrow width it should pin that the logo's left edge is at least 20 right of the subtitle, and that the right edge stays at width when every word fits. A short title should have its subtitle 20 after it, and a single very long word should stay on one line. The logo checks need the image resource in the test program, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a report's title block out of child items, all in the constructor. Each step measures the
  * children placed so far and puts the next one against them: title, subtitle, upright rule, logo,
  * grey line, and last the item's own rectangle. The order of the steps therefore decides the
- * layout. The title's share of the width, 0.35, is used both here and in idealSceneWidth(), and
+ * layout. Only the logo's size is settled earlier, from the title alone, because the subtitle
+ * wraps in the width that the title and the logo leave.
+ * The title's share of the width, 0.35, is used both here and in idealSceneWidth(), and
  * the two must stay equal.
  */
 #include "formatting/graphicsheaderitem.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -31,17 +34,27 @@
     return font;
 }
 
-// The width the title takes when laid out on one line. The ink bounds of
-// QFontMetricsF fall a little short of what the text layout needs, and a title
+// The width a text takes in a font when laid out on one line. The ink bounds of
+// QFontMetricsF fall a little short of what the text layout needs, and a text
 // given only those wraps.
-qreal headerItemTitleWidth(const QString &title)
+qreal headerItemLineWidth(const QString &text, const QFont &font)
 {
     QTextDocument document;
-    // The title item has no document margin either, so the two widths agree.
+    // The text items have no document margin either, so the two widths agree.
     document.setDocumentMargin(0);
-    document.setDefaultFont(GraphicsHeaderItem::titleFont());
-    document.setPlainText(title);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
     return std::ceil(document.idealWidth());
+}
+
+// The width of the widest word. A text given less may be broken inside a word.
+qreal headerItemWidestWord(const QString &text, const QFont &font)
+{
+    qreal widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, headerItemLineWidth(word, font));
+    return widest;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 qreal GraphicsHeaderItem::idealSceneWidth(const QString &title)
 {
     // A title 350 wide gives 350 / 0.35 = 1000; one 200 wide would give about 571 and gets 712.
-    return qMax(headerItemTitleWidth(title) / 0.35, qreal(712));
+    return qMax(headerItemLineWidth(title, titleFont()) / 0.35, qreal(712));
 }
 
 GraphicsHeaderItem::GraphicsHeaderItem(
@@ -75,7 +88,7 @@
     titleItem->setPlainText(title);
     titleItem->document()->setDocumentMargin(0);
     // A title wider than its share wraps: 350 wide in a width of 800 is set to 280.
-    titleItem->setTextWidth(qMin(headerItemTitleWidth(title), 0.35 * width));
+    titleItem->setTextWidth(qMin(headerItemLineWidth(title, tFont), 0.35 * width));
     titleItem->setPos(0, 0);
 
     const QFont sFont = headerItemSubtitleFont();
@@ -85,12 +98,29 @@
     subtitleItem->setPlainText(subtitle);
     subtitleItem->setOpacity(0.75);
     subtitleItem->document()->setDocumentMargin(0);
-    QRectF children = childrenBoundingRect();
+    const QRectF titleRect = titleItem->boundingRect();
+
+    // No web host is named: the logo stands alone at the right edge.
+    const QPixmap logo(QStringLiteral(":/images/quelda_logo_for_report_header.png"));
+    // Makes the logo as high as the title: a title 40 high and an image of 200 pixels give 0.2.
+    const qreal logoScale = logo.isNull() ? 0 : titleRect.height() / logo.height();
+    const QSizeF logoSize = QSizeF(logo.size()) * logoScale;
+    const qreal logoRoom = logo.isNull() ? 0 : logoSize.width() + 20;
+
+    // A subtitle too long for the room between title and logo wraps: width 460, a title 160 wide
+    // and a logo 100 wide leave it 160. It never gets less than its widest word needs.
+    const qreal subtitleRoom = width - titleRect.width() - 20 - logoRoom;
+    if (headerItemLineWidth(subtitle, sFont) > subtitleRoom)
+        subtitleItem->setTextWidth(qMax(subtitleRoom, headerItemWidestWord(subtitle, sFont)));
     QRectF subtitleRect = subtitleItem->boundingRect();
-    subtitleRect.moveBottomLeft(children.bottomRight() + QPointF(20, 0));
+    subtitleRect.moveBottomLeft(titleRect.bottomRight() + QPointF(20, 0));
     // The bottoms are level at this point. Lifting the subtitle by the difference of the descents
     // puts both last lines on one baseline: descents of 7 and 4 lift it by 3.
     subtitleRect.translate(0, -(titleMetrics.descent() - subtitleMetrics.descent()));
+    // A wrapped subtitle can be higher than the title. With its top at -11 both move down by 11.
+    const qreal drop = qMax(-subtitleRect.top(), qreal(0));
+    titleItem->moveBy(0, drop);
+    subtitleRect.translate(0, drop);
     subtitleItem->setPos(subtitleRect.topLeft());
 
     auto *subtitleRule = new QGraphicsLineItem(this);
@@ -99,21 +129,15 @@
     subtitleRule->setLine(QLineF(subtitleRect.left() - 10, subtitleRect.top(),
         subtitleRect.left() - 10, subtitleRect.bottom()));
 
-    // No web host is named: the logo stands alone at the right edge.
-    children = childrenBoundingRect();
-    const QPixmap logo(QStringLiteral(":/images/quelda_logo_for_report_header.png"));
+    const QRectF texts = childrenBoundingRect();
     if (!logo.isNull()) {
         auto *logoItem = new QGraphicsPixmapItem(logo, this);
         logoItem->setTransformationMode(Qt::SmoothTransformation);
-        // Makes the logo as high as the text block: a block 40 high and an image of 200 pixels
-        // give 0.2.
-        const qreal scale = children.height() / logo.height();
-        logoItem->setScale(scale);
-        const QSizeF logoSize = QSizeF(logo.size()) * scale;
-        // The logo's right edge is at width, or 20 past the texts when they reach further: with
-        // width 712 and texts ending at 750 it is at 770.
-        logoItem->setPos(qMax(width, children.right() + 20) - logoSize.width(),
-            children.bottom() - logoSize.height());
+        logoItem->setScale(logoScale);
+        // The logo's right edge is at width, unless a wide word pushes it on: with width 712 and
+        // texts ending at 750 its left edge is at 770.
+        logoItem->setPos(qMax(width - logoSize.width(), texts.right() + 20),
+            texts.bottom() - logoSize.height());
     }
 
     // Measured after the logo is placed, so that the grey line runs under it too.
